The venue adapter tests compare a surface before and after an edit in pieces. Corners, rotation and listener height form one state. Name, colour and flags are collected separately inside the redo test, and the entity's state is assembled by hand in two places. As a result, the redo test never notices an entity whose colour or transparency fails to follow its node, and it does not look at the entity's state after an undo. Let one state describe the whole surface, for node and entity alike, and let the typed-field and redo tests hold both sides to it.

State is introduced as everything a field edit may change, but it holds corners, rotation and listener height only. The comment on State::Of admits that name, colour and flags are missing and leaves them to the tests that need them. The redo test therefore carries a lambda called look, which packs those attributes into a string, and it keeps two values per step: a State and a look.

The second gap is that State::Of accepts a QuadNode and nothing else. Whoever wants the same reading from the entity has to list the three members again. The typed-field test does so for its local shown, and the redo test does so in the shownState lambda. Both spell out the same WorldCorners, rotation and listenerHeight calls, so a member added to State has to be remembered in each of them.

This split costs coverage as well as lines. After the redo, the test compares the node's look and the entity's geometry, but of the entity's attributes it checks only the name. Take the Entity_Transparency case, which sets true. If the redo reached the node and left the entity opaque, look(*node) would equal lookAfter, shownState() would equal after because it has no flags, and the names would agree. The test would pass with a wrong picture on screen.

The undo step in the same loop is weaker still, because it looks at the node alone. Suppose the undo of a corner edit restored the node but left one entity corner 0.1 m off. State::Of(*node) == before would hold, and the entity would not be read until after the redo, when it may be right again. With the entity held to before as well, a distance of 0.1 is far beyond the 1e-9 allowed for corners, so the check fails at the undo where the fault lies.

I make State complete first. It gets one more member, a text with the name, the colour and the four flags for visible, locked, transparent and listening. I keep the text form that look already uses, because it reads well in a failure message and needs one comparison instead of six. Including visibility and lock goes beyond what look covers, but without them the claim that State holds everything a field edit may change would still be untrue.

For the two sources I turn State::Of into a member template. QuadNode and view::QuadEntity offer the same getters under the same names, and WorldCorners already has an overload for each, so one body serves both. Two ordinary overloads would work too, but they would repeat the member list, and that repetition is what I want to get rid of. A call such as State::Of(*node) is written as before.

The comparison of both sides goes into a small function, BothMatch, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the line of the test, whereas an assertion result leaves the EXPECT_TRUE in the test. The message says for node and entity whether each matches and prints the attribute texts. This matters because the present EXPECT_EQ on the look strings shows both texts on failure, and that information should not get lost.

The equality operator keeps its tolerances: 1e-9 for the distance between corners and 1e-12 for rotation and listener height. The text needs no tolerance, since it contains no computed number, so it is compared exactly. In the typed-field test, the entity used to be compared with the node after the undo, and now it is compared with start directly. That is the clearer demand, because both sides have to be back where they began. It should hold just as well, since the adapter keeps the exact shape of node and entity for the undo of a recorded geometry change.

The stricter checks rest on the entity starting with the same attributes as its node. I expect this to hold, since the entity is created from the node. The update tables point the same way: their getter reads the entity, so an undo probably writes the entity's old value back into the node. If the two differed at the start, the present check of the node's look after an undo would probably fail already. Other tests that compare states become stricter on attributes too, which is probably harmless where they expect that nothing changed.

What has to stay pinned down is the round trip. After an undo, node and entity both equal the state from before the edit, and after a redo both equal the state the edit left. For the Entity_Transparency example with an opaque entity, the entity's text lacks the word transparent while after.attributes has it, so BothMatch fails and reports that the entity differs. The separate name comparison between entity and node becomes redundant, because the name is part of the text that both have to match.

@@ -66,10 +66,21 @@
     std::array<V, 4> corners;
     double rotation;
     double listenerHeight;
-
-    // Takes copies, so a state kept from before an edit does not follow the node. Name, colour and
-    // flags are not part of it; tests that need them compare them separately.
-    static State Of(const QuadNode& node) { return {WorldCorners(node), node.rotation(), node.listenerHeight()}; }
+    // Name, colour and the flags that are set in one text, such as "Stage #00ff00 visible
+    // listening", so a failed comparison shows at once which part differs.
+    std::string attributes;
+
+    // Reads the node or the entity drawn for it, which offer the same getters. Takes copies, so a
+    // state kept from before an edit does not follow the surface.
+    template <typename Surface>
+    static State Of(const Surface& surface)
+    {
+        const std::string text = surface.name() + " " + surface.color().name().toStdString() +
+                                 (surface.visible() ? " visible" : "") + (surface.locked() ? " locked" : "") +
+                                 (surface.transparent() ? " transparent" : "") +
+                                 (surface.listenerHeightEnabled() ? " listening" : "");
+        return {WorldCorners(surface), surface.rotation(), surface.listenerHeight(), text};
+    }
 
     // Compares with small tolerances because corners pass through the node's transform and an undo
     // may leave rounding noise. Corners may lie 1e-9 apart, while rotation and listener height get
@@ -81,7 +92,9 @@
             if ((corners[i] - other.corners[i]).Length() > 1e-9)
                 return false;
         }
-        return std::fabs(rotation - other.rotation) < 1e-12 && std::fabs(listenerHeight - other.listenerHeight) < 1e-12;
+        // The text holds no computed number, so it has to agree exactly.
+        return std::fabs(rotation - other.rotation) < 1e-12 &&
+               std::fabs(listenerHeight - other.listenerHeight) < 1e-12 && attributes == other.attributes;
     }
 };
 
@@ -91,6 +104,20 @@
 V Mid(const QuadNode& node)
 {
     return node.transform().TransformPoint((node.p1() + node.p4()) * 0.5);
+}
+
+// Whether the node and the entity the views draw are both in the expected state. The result is
+// checked in the test itself, so a failure is reported at the test's own line.
+::testing::AssertionResult BothMatch(const QuadNode& node, const view::QuadEntity& entity, const State& expected)
+{
+    const State inNode = State::Of(node);
+    const State inEntity = State::Of(entity);
+    if (inNode == expected && inEntity == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << expected.attributes << "], node [" << inNode.attributes << "] "
+           << (inNode == expected ? "matches" : "differs") << ", entity [" << inEntity.attributes << "] "
+           << (inEntity == expected ? "matches" : "differs");
 }
 
 } // namespace
@@ -430,11 +457,9 @@
             // could not restore the surface otherwise.
             ASSERT_EQ(stack()->count(), 1);
             stack()->undo();
-            EXPECT_TRUE(State::Of(*node) == start);
             // The entity is what the views draw. It has to return together with the node, or the
             // picture would disagree with the data after an undo.
-            const State shown{WorldCorners(*entity), entity->rotation(), entity->listenerHeight()};
-            EXPECT_TRUE(State::Of(*node) == shown);
+            EXPECT_TRUE(BothMatch(*node, *entity, start));
         }
     }
 }
@@ -701,36 +726,19 @@
         {"Entity_Transparency", PropertyValueType::Bool, true},
         {"Quad_ListenerHeightEnabled", PropertyValueType::Bool, false},
     };
-    // Same measure as State::Of, but read from the entity, so node and display can be compared
-    // directly.
-    const auto shownState = [this] {
-        return State{WorldCorners(*entity), entity->rotation(), entity->listenerHeight()};
-    };
-    // Covers what State leaves out and puts it into one string, such as "Stage #00ff00 transparent
-    // listening", so a failed comparison shows at once which part differs.
-    const auto look = [](const QuadNode& n) {
-        return n.name() + " " + n.color().name().toStdString() + (n.transparent() ? " transparent" : "") +
-               (n.listenerHeightEnabled() ? " listening" : "");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         stack()->clear();
         const State before = State::Of(*node);
-        const std::string lookBefore = look(*node);
         Change(node, c.field, c.type, c.value);
         ASSERT_EQ(stack()->count(), 1);
         // The state the edit really left is the yardstick for the redo, including any rounding,
         // not the number in the case.
         const State after = State::Of(*node);
-        const std::string lookAfter = look(*node);
         stack()->undo();
-        EXPECT_TRUE(State::Of(*node) == before);
-        EXPECT_EQ(look(*node), lookBefore);
+        EXPECT_TRUE(BothMatch(*node, *entity, before));
         stack()->redo();
-        EXPECT_TRUE(State::Of(*node) == after);
-        EXPECT_TRUE(shownState() == after);
-        EXPECT_EQ(look(*node), lookAfter);
-        EXPECT_EQ(entity->name(), node->name());
+        EXPECT_TRUE(BothMatch(*node, *entity, after));
         // Text, colour and flag fields have no number to read back. For lengths the panel must
         // show the redone value, not the one the undo had put there.
         if (c.type == PropertyValueType::Double && std::string(c.field) != "Quad_Rotation") {
